The Qt 6 input test says that the control keeps Space and Return and that a letter goes on to the window, but it checks this only through the result of `SendKey`. That result is also true when a parent takes the key, so a key leaking from the control to its window can go unnoticed. The test should check what the window itself receives for these keys, for Escape and for a key without a code. It should also cover a letter's release, and Space pressed and released while the control is disabled. Keep the existing expectations.

The key cases send a key with `SendKey`, look at the returned bool, and compare the probe's log with an expected text. The log shows what the control heard. The bool is meant to show who ended up with the key, but it answers a weaker question: `SendKey` reports whether the widget or one of its parents took the event.

That matters most for Space. The present line expects true and explains it with "the control keeps it". Suppose the layer handed Space to the control but left the event ignored, and the form's window then accepted it. The probe would still log "key 32" and `SendKey` would still return true, so the case would pass although the control kept nothing. The same holds for Return and keypad Enter.

The opposite direction is only inferred as well. Ctrl+A expects false with the remark "goes on to the window", yet nothing observes the window. A false result says that nobody took the key, not that the window was offered it. A menu or a shortcut handled at window level depends on exactly that offer, so it deserves a direct check.

The direct way is to watch the window. An event filter installed on `w->window()` sees each key event that Qt delivers to that widget, before the widget handles it, and returning false leaves the delivery as it was. `TWindowKeys` does this and ignores every other event type. It names keys through `QtKeyToVirtualKey`, `QtShiftState` and `ShiftText`, so its log uses the probe's notation, and Ctrl+A reads "key 65 C" in both.

I considered adding a column for the window's log to the existing table, but its rows are closures, several of which send more than one event, and most are about the mouse. Tab is a further obstacle: Qt moves the focus on it during the same dispatch, and whether the window also sees the key probably depends on whether there is another control to move to. I do not want to pin that down here, so the Tab row stays where it is with the expectation it has.

The other key cases fit a table of plain data better, with one event per row: press or release, key, modifiers, text, whether the control is enabled, and the two expected logs. The Space, Return, keypad Enter, letter, Escape and menu key cases therefore move from closures into that table. None of their expectations is lost, because the probe's text and the `SendKey` result are still checked for each event. Splitting press from release also makes a failure name the exact event.

The expected result of `SendKey` needs no column of its own. If the window's expected log is empty, the control kept the key and the result must be true. If the window is expected to see the key, the result must be false, because the window is the last widget offered the key and a plain form does nothing with these keys. Comparing `taken` with the emptiness of `row.passed` keeps the old true and false expectations and ties them to the window's log.

For Space pressed on the enabled control, the present case checks "key 32" in the probe's log and a true result. The new row checks both and also requires an empty window log, so the leak described above fails with "key 32" where "" is expected. For Ctrl+A, the present case checks "key 65 C" in the probe and false. The new row requires "key 65 C" in the window's log too, so a key that is lost on the way no longer passes.

The disabled control is the remaining gap. Its present row sends only mouse events, while the keyboard follows a rule of its own: a disabled widget gets no key, and Qt offers the key to the parent instead. Space shows this best, since the enabled control keeps it. With the control disabled, the probe's log must be empty and the window must see "key 32" for the press and "keyup 32" for the release. I also add the release of a plain letter, because so far only the press of a letter is covered; it should reach both the control and the window as "keyup 65".

Switching the enabled state could itself produce an event, for instance a loss of focus. The loop therefore sets the state, runs the event loop, and only then clears both logs. After sending the key it runs the event loop again before comparing, as the first loop does, so a late second delivery would still be caught. The filter object is a local declared after the form, so it is destroyed first, and Qt drops a destroyed filter from the widget it watched.

The rest is small. The filter reads `QKeyEvent`, so its header is included explicitly. The comment at the top should now say that the keys are followed to the window, and that most rows, rather than all, come from the GTK layers' table, because the disabled Space rows and the letter's release are written for this test. Nothing in the layer has to change for these expectations; they state what its present handling of these keys and Qt's own routing already imply.

@@ -1,11 +1,13 @@
 // How the Qt 6 layer hands the user's input on to a custom control: which
 // Qt events reach which of the control's operations, with what button,
-// key, modifiers and coordinates, and which Qt may still act on. The rows
-// are those of the GTK layers' table (tests/test_layer_input.cpp) in Qt's
-// events; what the control then does is the core's (test_cdinput).
+// key, modifiers and coordinates, and which keys go on to the window once
+// the control has left them. Most rows are those of the GTK layers' table
+// (tests/test_layer_input.cpp) in Qt's events; what the control then does
+// is the core's (test_cdinput).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <functional>
@@ -21,6 +23,19 @@
 
 constexpr auto Press = QEvent::MouseButtonPress;
 constexpr auto Release = QEvent::MouseButtonRelease;
+
+// Logs the keys that get as far as the window it filters, in the probe's words.
+class TWindowKeys : public QObject {
+ public:
+  std::string Log;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Log += event->type() == QEvent::KeyPress ? "key " : "keyup ";
+    Log += std::to_string(QtKeyToVirtualKey(key->key())) + ShiftText(QtShiftState(key->modifiers()));
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -68,24 +83,11 @@
          SendMouse(w, Release, Qt::LeftButton, 5, 5);
          probe->SetEnabled(true);
        }, ""},
-      {"Space", [&] {
-         EXPECT_TRUE(SendKey(w, true, Qt::Key_Space, Qt::NoModifier, " ")) << "the control keeps it";
-         EXPECT_TRUE(SendKey(w, false, Qt::Key_Space, Qt::NoModifier, " "));
-       }, "key 32; keyup 32"},
-      {"Return and keypad Enter", [&] {
-         EXPECT_TRUE(SendKey(w, true, Qt::Key_Return));
-         EXPECT_TRUE(SendKey(w, false, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier));
-       }, "key 13; keyup 13 A"},
       // Qt moves the focus on Tab in the same dispatch; the control hears of it first.
       {"Tab and Shift+Tab", [&] {
          SendKey(w, true, Qt::Key_Tab);
          SendKey(w, true, Qt::Key_Backtab, Qt::ShiftModifier);
        }, "key 9; key 9 S"},
-      {"a letter and Escape", [&] {
-         EXPECT_FALSE(SendKey(w, true, Qt::Key_A, Qt::ControlModifier, "a")) << "goes on to the window";
-         EXPECT_FALSE(SendKey(w, false, Qt::Key_Escape));
-       }, "key 65 C; keyup 27"},
-      {"a key without a code", [&] { EXPECT_FALSE(SendKey(w, true, Qt::Key_Menu)); }, "key 0"},
       {"pointer out and in", [&] {
          SendCrossing(w, false);
          SendCrossing(w, true);
@@ -103,4 +105,41 @@
     ProcessEvents();
     EXPECT_EQ(probe->Log, row.reached) << row.name;
   }
+
+  // These keys either stay with the control or get as far as the window.
+  TWindowKeys window;
+  w->window()->installEventFilter(&window);
+  struct KeyRow {
+    const char* name;
+    bool press;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool enabled;
+    const char* reached;  // the control's log
+    const char* passed;   // the window's log
+  } keyRows[] = {
+      {"Space pressed", true, Qt::Key_Space, Qt::NoModifier, " ", true, "key 32", ""},
+      {"Space released", false, Qt::Key_Space, Qt::NoModifier, " ", true, "keyup 32", ""},
+      {"Return pressed", true, Qt::Key_Return, Qt::NoModifier, {}, true, "key 13", ""},
+      {"Alt and keypad Enter released", false, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, {}, true,
+       "keyup 13 A", ""},
+      {"Ctrl and a letter pressed", true, Qt::Key_A, Qt::ControlModifier, "a", true, "key 65 C", "key 65 C"},
+      {"a letter released", false, Qt::Key_A, Qt::NoModifier, "a", true, "keyup 65", "keyup 65"},
+      {"Escape released", false, Qt::Key_Escape, Qt::NoModifier, {}, true, "keyup 27", "keyup 27"},
+      {"a key without a code", true, Qt::Key_Menu, Qt::NoModifier, {}, true, "key 0", "key 0"},
+      {"Space pressed, control disabled", true, Qt::Key_Space, Qt::NoModifier, " ", false, "", "key 32"},
+      {"Space released, control disabled", false, Qt::Key_Space, Qt::NoModifier, " ", false, "", "keyup 32"},
+  };
+  for (const KeyRow& row : keyRows) {
+    probe->SetEnabled(row.enabled);
+    ProcessEvents();
+    probe->Log.clear();
+    window.Log.clear();
+    const bool taken = SendKey(w, row.press, row.key, row.modifiers, row.text);
+    ProcessEvents();
+    EXPECT_EQ(probe->Log, row.reached) << row.name;
+    EXPECT_EQ(window.Log, row.passed) << row.name;
+    EXPECT_EQ(taken, std::string(row.passed).empty()) << row.name;
+  }
 }
